The bare timer benchmark can wake at one rhythm only: the 60 ms wait is fixed in the loop, and anything on the command line is ignored. To see how the cost of Wine changes with the wake rate, someone has to rebuild the program for each rate. Let the user give the period in whole milliseconds, from 1 to 1000, as a single optional argument. Without an argument the rhythm must stay at 60 ms. An unusable value or a surplus argument should print a short usage line to stderr and exit with code 2 before any window appears.

The program exists to show what Wine itself costs for a given rhythm, and today that rhythm is a literal. The loop sets due.QuadPart to -600000, commented as 60 ms, and hands it to SetWaitableTimer before each MsgWaitForMultipleObjectsEx. Since main takes no parameters, a command-line argument has no effect at all. A single measurement at 60 ms cannot separate a fixed cost from a cost per wake, and separating them takes the same loop at several periods.

I want the period to be a runtime value and everything else in the loop to stay as it is. A positional argument is enough, because the program has only one thing to configure. A named option would need more parsing for no gain. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a run believed to be at 60 ms would quietly be something else. An argument stands in the command that was typed.

The default matters most, because the header comment ties the 60 ms to the game's host. Running without arguments therefore has to produce exactly the present due time. SetWaitableTimer takes relative times as negative counts of 100 ns units, so one millisecond is 10000 units and the expression becomes -10000LL * period. With the default of 60 that gives -600000, the same number as now. With the argument 16 the present code still arms -600000, while the new code arms -160000, which is 16 ms.

The limits need some care, because the sign of the due time carries meaning. A period of 0 would give a due time of 0, and a negative period would give a positive one. SetWaitableTimer reads both as absolute times, and values that small lie far in the past, so the timer would be signalled at once and the loop would spin. That would look like a terrible Wine cost when it is really a bad argument, so the lowest accepted value is 1. At the top I stop at 1000, one wake per second. This is a choice rather than a technical limit: slower rhythms say little about wake cost, and the bound also catches slips such as typing microseconds.

For parsing, std::atoi would turn "60ms" into 60 and "fast" into 0 without saying which part it ignored. std::strtol with an end pointer lets me insist that the whole text was consumed. "60ms" stops at the "m" and is refused, and "16.5" stops at the point. An empty argument yields 0 and fails the lower bound, so it needs no check of its own. A number too large for long comes back as LONG_MAX and fails the upper bound. Parsing needs cstdlib, and the usage line needs cstdio.

A bad argument should stop the run instead of falling back to 60, since a silent fallback would label a measurement with the wrong period. I check it first in main, before the window class is filled in, so nothing flashes up on the screen. The exit code is 2 and a usage line goes to stderr. More than one argument is refused as well. This is a visible change, because surplus arguments are ignored today, but accepting only the first would hide a mistake in the same way.

I leave the place where the timer is armed alone. It is set afresh on each pass through the loop, including passes woken by a message, so the period is counted from the latest wake. Changing that would alter the rhythm being measured, which is a separate question. The header comment has to mention the argument, because its flat statement about 60 ms would otherwise be true only of the default.

A check should pin down that no argument and "60" arm the same due time, and that "1" and "1000" are accepted. It should also confirm that "0", "-5", "1001", "60ms", an empty argument and two arguments each end with code 2 and open no window. Whether the usage line reaches a terminal depends on how the executable is linked, which still has to be checked; the exit code holds either way.

@@ -1,15 +1,22 @@
 // bare_timer.exe: the yardstick of the Wine benchmark. A window and a loop
-// that wakes every 60 ms on the same high-resolution waitable timer and
-// message wait as the game's host, and does nothing else: what Wine itself
-// costs for that rhythm, at rest or with keys held. Ends when its window is
-// closed or on Esc.
+// that wakes every 60 ms, or at the period in ms given as the only argument,
+// on the same high-resolution waitable timer and message wait as the game's
+// host, and does nothing else: what Wine itself costs for that rhythm, at rest
+// or with keys held. Ends when its window is closed or on Esc.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace {
+
+// Wake periods in ms: the rhythm of the game's host, and the slowest accepted.
+constexpr long DefaultPeriod = 60;
+constexpr long LongestPeriod = 1000;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -29,9 +36,34 @@
     }
 }
 
+// Takes the wake period from the command line, or the default if none is
+// given. False if the argument is not a whole number of ms in range: zero or
+// less would be an absolute due time long past, and the loop would spin.
+bool ReadPeriod(int argc, char** argv, long* period) {
+    *period = DefaultPeriod;
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > LongestPeriod) {
+        return false;
+    }
+    *period = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long period;
+    if (!ReadPeriod(argc, argv, &period)) {
+        std::fprintf(stderr, "usage: bare_timer [period in ms, 1 to %ld]\n", LongestPeriod);
+        return 2;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -60,7 +92,7 @@
             DispatchMessageW(&message);
         }
         LARGE_INTEGER due;
-        due.QuadPart = -600000;  // 60 ms
+        due.QuadPart = -10000LL * period;  // relative, in units of 100 ns
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
         MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
